Entries and keys longer than 200 code units are cut in the Compare By preview even when the cut falls inside a character, so an emoji can end as a broken glyph and a letter can lose its accent. Shortened text should end on a whole character, because the preview is there to show keys faithfully.

shortened returns text of up to kMostShownChars code units unchanged. For longer text it takes text.left(kMostShownChars) and appends an ellipsis. That cut counts UTF-16 code units and ignores what stands on either side of it, so it can separate the two halves of a surrogate pair or a base letter from the combining mark after it. The first case leaves a lone surrogate before the ellipsis, and the second shows a different letter from the one in the text.

Take 199 letters a, then U+1F600, then b, which is 202 units. Today the result is the 199 letters, the high surrogate 0xD83D and the ellipsis. With the cut moved back to a boundary, it is the 199 letters and the ellipsis. With 199 letters a, then e, U+0301 and more text, today's result ends in a bare e, while the new one stops before that e. A run of 300 letters x still gives its first 200 and the ellipsis.

Checking only for a surrogate at the cut would be shorter, but it would still strip accents. QTextBoundaryFinder in Grapheme mode handles both cases and belongs to Qt, so it only needs its include. I give it a view of at most 202 units, since an entry can be a million characters long and analysing all of it would be waste. Two units past the limit are enough for the character after the cut to be complete when it is a surrogate pair.

One edge remains: a single base letter with more than 200 units of marks has no boundary before the limit except position 0, and the result would be an ellipsis alone. There I keep the cut at the limit and step back one unit only if it would split a surrogate pair. Tests should pin down the pair and the accent across the limit, the plain 300-letter text, text of exactly 200 units, and the overlong run of marks.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextBoundaryFinder>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <limits>
@@ -30,10 +31,23 @@
 // An entry of a million characters would make the dialog as wide as it is long.
 constexpr qsizetype kMostShownChars = 200;
 
-// Text of up to 200 code units is returned as it is; a 300-unit entry shows as its first 200 units
-// followed by an ellipsis.
+// Text of up to 200 code units is returned as it is; 300 plain letters show as the first 200
+// followed by an ellipsis. Where that cut would fall inside a surrogate pair or between a letter
+// and its marks, the text ends before that character instead.
 QString shortened(const QString& text) {
-    return text.size() <= kMostShownChars ? text : text.left(kMostShownChars) + u'\u2026';
+    if (text.size() <= kMostShownChars) return text;
+    // Two units past the limit hold the whole character after the cut; the rest of a long text
+    // need not be looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               QStringView(text).left(kMostShownChars + 2));
+    finder.setPosition(kMostShownChars);
+    qsizetype cut = finder.isAtBoundary() ? kMostShownChars : finder.toPreviousBoundary();
+    if (cut <= 0) {
+        // One letter with more marks than the limit: cut among the marks, but not inside a pair.
+        cut = kMostShownChars;
+        if (text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate()) --cut;
+    }
+    return text.left(cut) + u'\u2026';
 }
 
 }  // namespace
